In the Advanced Payment window, the X marks disappear whenever a list is rebuilt. Switching the show-all box clears every marked invoice, and refilling the unused payments after one is taken or deleted clears the marked payments. Moving a payment off an invoice clears both lists. The user then has to find and click the same rows again, and can easily miss one before applying.

Please keep the marks through these refreshes for rows that are still listed, and keep the selected sums in step. An invoice that no longer owes anything must not come back marked. Applying payments or choosing a customer should still start with no marks carried over.

The mark is nothing more than the text of kMarked in column 0 of a grid row. No member or stored record stands behind it, and the comment above the constant says as much: marks set by clicks are gone after a refill. Any handler that rebuilds a grid therefore throws away the user's selection, even when the rebuild has nothing to do with that selection.

There are three such cases. OnShowAll calls FillInvoices, which is a bare FillLists(kPayMakeInvoiceList), so widening or narrowing the invoice list costs the invoice marks. FillPayments is the same one-liner for the unused payments, and it probably serves the handlers that take and delete a payment. MovePayment ends in a FillLists of both lists, so taking one payment off one invoice clears both selections.

An example shows the cost. Suppose invoices 4 and 9 carry an X and owe 100 and 40, so 140 is selected, and the user ticks the show-all box to look at something older. Today FillInvoices rebuilds the grid and both rows come back without an X, so the user has to find and click them again in what is now a longer list. With the marks kept, 4 and 9 come back with their X, and the sums are worked out once more to give 140.

The natural key for a mark is the number in the row, because row positions shift when the list grows or shrinks. For an invoice that is column 1, and for an unused payment it is kPayMakeUnusedIdColumn. I read the numbers of the marked rows before the refill and set kMarked again on the rows that have one of those numbers afterwards. A row that is no longer listed simply has nothing to receive its mark, so the selection never includes something the user cannot see.

I keep the numbers as text instead of converting them with std::atoi. Number 0 is a valid invoice and payment number in this program, while an empty cell in the invoice grid means a payment row. As integers, both would become 0; as strings, "0" and "" stay apart. Both sides of the comparison come from the same column of the same grid, so their formatting should agree. MarkedNumbers also skips empty numbers, so a payment row can never cause other payment rows to be marked.

Only real X marks are collected. A row that stands alone counts as marked for applying without carrying an X, but that is a property of the list's length and not a choice the user made. If I recorded it, a lone invoice would gain an X as soon as show-all brought in more rows, and the user would be selecting something they never clicked. Comparing column 0 with kMarked directly avoids this.

Invoices need one extra condition. Between the click and the refill, another register may have paid the invoice, and with show-all ticked it would still be listed with a balance of 0. Marking an invoice that owes nothing makes no sense, and as far as I know a click on such a row is refused, so the user could not even remove the X. RestoreInvoiceMarks therefore sets the mark only when the refilled balance is above 0. With 4 owing 0 and 9 still owing 40, only 9 is marked again. Unused payments need no such test: if the payment is still listed, its mark is still meaningful.

I considered putting this inside FillLists, so that every refill would keep marks. That is wrong for two of its uses. After ApplyPayments the marks have served their purpose, and a partly paid invoice that stayed marked would invite a second apply the user did not ask for. After a customer choice the rows belong to a fresh look at an account. FillLists takes only the bits that name the grids, so it cannot tell these cases apart, and giving it another parameter would change the class declaration. Keeping the marks in the callers that want them leaves FillLists as it is.

A member that holds the selected numbers would be the other route, but it would also change the class, and it would create a second copy of the selection that every click has to keep in step. Reading the grid just before it is rebuilt keeps the grid as the only holder of the state. A few helpers beside ToggleMark are enough.

The sums need care, because FillLists works them out before the marks are back. FillInvoices and FillPayments therefore call UpdateTotals again after restoring. They return early when nothing was marked, so the common case does no extra work. MovePayment runs inside the invoice click handler, which works out the sums once the move returns, so it needs no call of its own. The row's figures are whatever the refill wrote: if a marked invoice owing 40 loses a payment of 50, it stays marked and counts as 90, which is what it now owes.

The early return for CPaymentMove::InvoiceHeld stays ahead of all this, since in that case the lists are not rebuilt and the marks are still in place. The Changed case does go on to the refill, and there the match by number matters most: rows that have vanished lose their mark, and the others keep it. The comment above kMarked and the introduction at the top need to say when marks survive, because the present wording would be misleading.

A test should mark two invoices, toggle show-all and expect both marks and the same selected total. It should also mark one of two unused payments, refill that list and expect the same payment number marked even if its row has moved. Two further cases are worth pinning down: an invoice paid elsewhere before show-all is ticked comes back unmarked, and after an apply no mark is put back. A case with number 0 would guard the distinction between "0" and an empty cell.

@@ -4,6 +4,8 @@
  * between refills the grids themselves hold the state, that is the X marks, the ids and the
  * discount previews. Apply, move and delete take their numbers from the cells, pass them to the
  * payment functions and then rebuild the lists from storage, unless a move finds the invoice held.
+ * The marks outlive a refill of one grid and the refill after a move: they are read out by number
+ * first and put back on the rows still listed. An apply or a customer choice carries none over.
  * In the invoice grid a row without an invoice number is a payment of the nearest invoice above
  * it, and several handlers rely on that.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "accounts/customer_accounts.h"
 #include "platform/format.h"
@@ -34,9 +37,11 @@
 
 constexpr COLORREF kInvoiceColour = RGB(235, 255, 255);
 constexpr COLORREF kUnusedColour = RGB(235, 255, 235);
-// The mark lives only as this text in column 0 of a row, so marks set by clicks are gone after a
-// refill.
+// The mark lives only as this text in column 0 of a row, so a refill drops the marks set by clicks
+// unless its caller reads them out with MarkedNumbers before and puts them back after.
 constexpr const char* kMarked = "X";
+constexpr int kInvoiceNumberColumn = 1;
+constexpr int kBalanceColumn = 3;
 constexpr int kDiscountColumn = 4;
 constexpr const char* kInvoiceUnreadable = "Record locked/busy on another computer";
 
@@ -87,6 +92,33 @@
 bool IsMarked(const CListCtrl& list, int row) { return list.GetItemText(row, 0) == kMarked || list.GetItemCount() == 1; }
 
 void ToggleMark(CListCtrl& list, int row) { list.SetItemText(row, 0, list.GetItemText(row, 0) == kMarked ? "" : kMarked); }
+
+// The numbers of the rows that carry a real X; a lone row that only IsMarked accepts is not among
+// them. They stay text, because 0 is a valid number and an empty cell is none.
+std::set<std::string> MarkedNumbers(const CListCtrl& list, int numberColumn) {
+    std::set<std::string> numbers;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        if (list.GetItemText(r, 0) != kMarked) continue;
+        const std::string number = list.GetItemText(r, numberColumn);
+        if (!number.empty()) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Marks the invoices with these numbers again after a refill. One that has been paid meanwhile
+// stays unmarked, as a click could not mark it either.
+void RestoreInvoiceMarks(CListCtrl& invoices, const std::set<std::string>& numbers) {
+    for (int r = 0; r < invoices.GetItemCount(); ++r) {
+        if (!numbers.contains(invoices.GetItemText(r, kInvoiceNumberColumn))) continue;
+        if (ParseNumber(invoices.GetItemText(r, kBalanceColumn)) > 0) invoices.SetItemText(r, 0, kMarked);
+    }
+}
+
+// The same for the unused payments: one that is still listed can still be applied.
+void RestorePaymentMarks(CListCtrl& payments, const std::set<std::string>& numbers) {
+    for (int r = 0; r < payments.GetItemCount(); ++r)
+        if (numbers.contains(payments.GetItemText(r, kPayMakeUnusedIdColumn))) payments.SetItemText(r, 0, kMarked);
+}
 
 // The column of the list that a click hit.
 int ClickedColumn(CListCtrl& list, NMHDR* header) {
@@ -169,9 +201,22 @@
 
 void CPayMake::OnShowAll() { FillInvoices(); }
 
-void CPayMake::FillInvoices() { FillLists(kPayMakeInvoiceList); }
-
-void CPayMake::FillPayments() { FillLists(kPayMakeUnusedList); }
+void CPayMake::FillInvoices() {
+    const std::set<std::string> marked = MarkedNumbers(Invoices, kInvoiceNumberColumn);
+    FillLists(kPayMakeInvoiceList);
+    if (marked.empty()) return;
+    RestoreInvoiceMarks(Invoices, marked);
+    // FillLists worked out the sums before the marks were back.
+    UpdateTotals();
+}
+
+void CPayMake::FillPayments() {
+    const std::set<std::string> marked = MarkedNumbers(Payments, kPayMakeUnusedIdColumn);
+    FillLists(kPayMakeUnusedList);
+    if (marked.empty()) return;
+    RestorePaymentMarks(Payments, marked);
+    UpdateTotals();
+}
 
 // The bits in lists say which grids are read and rebuilt; the other keeps its rows and marks. The
 // show-all box is read here on each call, so OnShowAll needs no more than a refill of the
@@ -302,7 +347,13 @@
     case CPaymentMove::InvoiceHeld: AfxMessageBox(kPayMakeInvoiceHeld); return;
     case CPaymentMove::Changed: AfxMessageBox(kPaymentChangedElsewhere); break;
     }
+    // The move concerns one payment, so what was marked in either grid stays marked.
+    const std::set<std::string> markedInvoices = MarkedNumbers(Invoices, kInvoiceNumberColumn);
+    const std::set<std::string> markedPayments = MarkedNumbers(Payments, kPayMakeUnusedIdColumn);
     FillLists(kPayMakeInvoiceList | kPayMakeUnusedList);
+    // OnInvoiceClick works out the sums once this returns.
+    RestoreInvoiceMarks(Invoices, markedInvoices);
+    RestorePaymentMarks(Payments, markedPayments);
 }
 
 void CPayMake::ApplyPayments() {
@@ -333,6 +384,7 @@
         auto sale = std::make_unique<CSale>();
         if (sale->ReadInvoice(applied.LastInvoice)) sale->PrintReceiptDialog();
     }
+    // The marks have served their purpose, so none are put back after this refill.
     FillLists(kPayMakeInvoiceList | kPayMakeUnusedList);
     COptPay::Advance();
     (void)ChangeCustomer(Customer.Id, [](CCustomer&) {});
